An applet that calls `ctl_send` with the address of a variable always gets 0 back, and no message is sent. Messages that answer through their parameters are therefore of little use: WM_GETTEXT, LB_GETTEXT and CB_GETLBTEXT cannot deliver their text, and EM_GETSEL cannot store the selection bounds.

Let an address given as lParam receive the text for the three text messages, and let addresses given as wParam, lParam or both receive the selection's start and end for EM_GETSEL. If there is no such window or the reply is -1, the variables must keep their values. An address that names no cell, or one passed with another message, should still give 0 without sending.

`ctl_send` is the general way for an applet to talk to a control, but today it works in one direction only. `passParameter` accepts an int, a character or a string and returns false for any other value type. When it returns false, `ctlSend` sets the result to 0 and returns before any message goes out. An address value, `vtAddr`, falls into that default case.

The second half of the gap is stated in the comment above the final send: there is no reply buffer, so a message that would write through a string parameter writes nothing. `WindowMessage` does have a `reply` field for messages that read out a text, and its description names WM_GETTEXT and LB_GETTEXT. `ctlSend` leaves that field null, so the host has nowhere to put the text.

Take an edit control with identifier 100 that holds "hello", and an applet that passes WM_GETTEXT, 64 and the address 25 of a live cell. Under the present lines `args[3]` has type `vtAddr`, `passParameter` returns false, the result is 0 and cell 25 is untouched. With the new lines the message goes out with wParam 64 and a reply string, the result is whatever the host answers, probably 5, and cell 25 then holds the string "hello".

The address has to be recognised by its value type. The tempting alternative is to treat an int lParam as an address whenever the message is a text-reading one, but an int is passed on as it is today, and reinterpreting it could overwrite a cell in an applet that passes a plain number. A `vtAddr` value gives 0 without sending at present, so giving it a meaning disturbs no call that already sends something. Whether every pointer expression in an applet reaches the built-in as `vtAddr` still has to be checked; one that arrives as an int keeps its present treatment.

`vtStackIndex` is a separate type code, and I leave it refused. Cell addresses for stack slots start at 0x60000000, and I do not want to assume that a stack index payload already includes that base. If it did not, writing through it would change an unrelated global cell. A stack slot passed as a `vtAddr` at or above that base works, because `cellAt` resolves both ranges.

Not every message can take an address. For WM_GETTEXT, wParam is the buffer size, and for LB_GETTEXT and CB_GETLBTEXT it is the item index, so only lParam may be an address there. EM_GETSEL has a place for the start in wParam and one for the end in lParam. For any other message an address has no defined meaning on this path, and sending a 0 in its place would hide the mistake. A small predicate, `takesAddresses`, keeps these rules together, and a call that breaks them gets 0 with nothing sent, as it does now.

EM_GETSEL needs no new channel to the host. On the platform the message also returns both positions packed into its reply, the start in the low half and the end in the high half, and `makeLong` describes the same layout for replies. The host probably follows this, which is worth confirming. With a selection from 2 to 5 the reply is 0x00050002, or 327682, so the wParam cell gets 2 and the lParam cell gets 5. The result remains the packed value, and an applet may give just one address if it needs only one bound.

The halves must be read as unsigned. A selection that ends at 40000 has 0x9C40 in the high half, which makes the whole reply negative as an `int32_t`. For the same reason the failure test cannot be "less than zero": it has to compare with -1 exactly. That value is also LB_ERR and CB_ERR, so one comparison covers a bad item index and a selection too large to pack. A selection with both bounds at 65535 packs to -1 as well; that ambiguity belongs to the message, and leaving the cells alone is the safer reading.

When nothing is delivered, the applet's variables should not be cleared. `sendTo` gives 0 both for a missing window and for a reply of 0, and a reply of 0 is legitimate for an empty text. A separate function, `sendReadOut`, therefore looks up the window itself and returns before storing anything when there is none. An empty text in an existing window does overwrite the cell with an empty string, which is the correct answer.

I check the address before sending. `cellAt` returns null for an address that names nothing, including 0, and the parameter is then refused. This also makes 0 a safe marker for "not an address" in the rest of the code. Storing goes through `Machine::write` with the address instead of a kept pointer. The host's operations return only once the user-interface thread has finished, so the VM thread stays blocked in between and the cell should still exist.

`passParameter` already fills three output references, and an address would be a fourth, twice over in `ctlSend`. I would rather collect the number, the text and the address in a small `SendParameter` struct. The text must outlive the send because the message holds only a pointer to it. With both structs as locals in `ctlSend`, that still holds, and `textField()` gives null unless the Value was a string. An int, a character and a string therefore travel exactly as they do now.

The write replaces the whole Value in the cell, type included. A cell that held an integer holds a string afterwards, which suits blocks whose cells start as integer 0. I do not convert the text to the cell's earlier type, because turning a window text into a number would be an odd surprise. If both EM_GETSEL addresses name the same cell, the end is stored last and remains there.

Tests with a fake host should pin down each text message with an lParam address, and EM_GETSEL with two addresses and with one. They should include an end position above 32767 and a reply of -1 that leaves the cells unchanged. A missing window should give 0 and keep the old values.

The refusals need cases too: a dead address, an address as wParam of WM_GETTEXT, and an address with an unrelated message such as BM_SETCHECK should each give 0 with no message recorded by the host. A last group should confirm that int, character and string parameters reach the host unchanged with a null `reply`, and that a float is still refused. The comments that describe the accepted types and the missing reply buffer also have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Creating and destroying controls; buttons, window texts, focus, geometry
-// and the general message send.
+// and the general message send, which can store what a message reads out in
+// cells of the applet's memory.
 #include "builtins/ui/control_builtins.h"
 
 #include <algorithm>
@@ -96,6 +97,32 @@
   return window ? h->sendMessage(window, message) : 0;
 }
 
+// Sends a message that reads something out and stores it in the cells the addresses name: the text
+// of a text message at `lAddress`, the start and end of a selection at `wAddress` and `lAddress`.
+// An address of 0 stores nothing. The result is the window's reply, 0 when there is no window.
+int32_t sendReadOut(Machine& m, int32_t id, WindowMessage message, uint32_t wAddress, uint32_t lAddress) {
+  ControlHost* h = host(m);
+  uint32_t window = h ? h->findWindowById(id) : 0;
+  // Looked up here and not through sendTo, whose 0 could also be the length of an empty text: the
+  // cells keep their values when there is no window.
+  if (!window) return 0;
+  const bool selection = message.number == EM_GETSEL;
+  std::u16string text;
+  if (!selection) message.reply = &text;
+  int32_t reply = h->sendMessage(window, message);
+  // -1 is LB_ERR, CB_ERR and the reply for a selection that does not fit two halves. Other negative
+  // replies are good ones: a selection that ends at 32768 or later sets the top bit.
+  if (reply == -1) return reply;
+  if (selection) {
+    // Start in the low half, end in the high half, both unsigned: 0x00050002 is 2 to 5.
+    if (wAddress) m.write(wAddress, Value::ofInt(int32_t(uint32_t(reply) & 0xFFFF)));
+    if (lAddress) m.write(lAddress, Value::ofInt(int32_t(uint32_t(reply) >> 16)));
+  } else if (lAddress) {
+    m.write(lAddress, Value::ofString(text));
+  }
+  return reply;
+}
+
 void ctlSetCheck(Machine& m, Value& result, int, Value* args) {
   // The check state is the second argument as given, e.g. BST_CHECKED.
   result.setInt(sendTo(m, args[0].asInt(), {BM_SETCHECK, uint32_t(args[1].asInt())}));
@@ -168,17 +195,50 @@
   result.setInt(h ? int32_t(h->findWindowById(args[0].asInt())) : 0);
 }
 
-// A ctl_send parameter by its value type: an int as it is, a character
-// zero-extended, a string as a text. Any other type cannot be passed.
-bool passParameter(const Value& value, uint32_t& number, PlatformText& text, const PlatformText*& textField) {
-  // For a string only the text field is set; `number` keeps its previous value, 0 here.
+// One ctl_send parameter, taken from its Value.
+struct SendParameter {
+  uint32_t number = 0;   // for wParam or lParam; stays 0 for a text or an address
+  PlatformText text;     // meaningful when isText is set
+  bool isText = false;
+  uint32_t address = 0;  // the cell that receives a result; 0: not an address
+
+  // What the message's text field points at; valid as long as this parameter lives.
+  const PlatformText* textField() const { return isText ? &text : nullptr; }
+};
+
+// Whether a message can be sent with addresses in these places. Only the messages named here store
+// something through an address; any other message is sent without one or not at all.
+bool takesAddresses(int32_t number, bool wIsAddress, bool lIsAddress) {
+  switch (number) {
+    // wParam is the buffer size or the item index, lParam the place for the text.
+    case WM_GETTEXT:
+    case LB_GETTEXT:
+    case CB_GETLBTEXT:
+      return !wIsAddress;
+    // wParam is the place for the selection's start, lParam the one for its end; the applet may
+    // give just one of them.
+    case EM_GETSEL:
+      return true;
+    default:
+      return !wIsAddress && !lIsAddress;
+  }
+}
+
+// Takes a ctl_send parameter by its value type: an int as it is, a character
+// zero-extended, a string as a text, an address when it names a live cell.
+// Any other type cannot be passed.
+bool passParameter(Machine& m, const Value& value, SendParameter& parameter) {
   switch (value.type()) {
-    case vtInt: number = uint32_t(value.asInt()); return true;
-    case vtChar: number = value.asChar(); return true;
+    case vtInt: parameter.number = uint32_t(value.asInt()); return true;
+    case vtChar: parameter.number = value.asChar(); return true;
     case vtString:
-      text = PlatformText(value.textView());
-      textField = &text;
+      parameter.text = PlatformText(value.textView());
+      parameter.isText = true;
       return true;
+    case vtAddr:
+      // Address 0 names no cell, so an accepted address is never 0.
+      parameter.address = uint32_t(value.asInt());
+      return m.cellAt(parameter.address) != nullptr;
     default: return false;
   }
 }
@@ -186,18 +246,24 @@
 void ctlSend(Machine& m, Value& result, int, Value* args) {
   // The message number is the second argument; the window comes from the first.
   WindowMessage message{args[1].asInt()};
-  // lParam goes through an unsigned local because passParameter fills a uint32_t, and is cast into
-  // the signed field afterwards.
-  uint32_t lParam = 0;
-  PlatformText wText, lText;
-  if (!passParameter(args[2], message.wParam, wText, message.wText) ||
-      !passParameter(args[3], lParam, lText, message.lText)) {
+  // Both parameters stay on the stack until the send returns, since the message points at their
+  // texts.
+  SendParameter w, l;
+  if (!passParameter(m, args[2], w) || !passParameter(m, args[3], l) ||
+      !takesAddresses(message.number, w.address != 0, l.address != 0)) {
     result.setInt(0);
     return;
   }
-  message.lParam = int32_t(lParam);
-  // No reply buffer: a message that would write through a string parameter
-  // writes nothing.
+  message.wParam = w.number;
+  message.lParam = int32_t(l.number);
+  message.wText = w.textField();
+  message.lText = l.textField();
+  if (w.address || l.address) {
+    result.setInt(sendReadOut(m, args[0].asInt(), message, w.address, l.address));
+    return;
+  }
+  // No address, so no reply buffer: a message that would write through a
+  // string parameter writes nothing.
   result.setInt(sendTo(m, args[0].asInt(), message));
 }
 
